The ordinal recogniser gives a token number properties before it has decided that the token is an ordinal. A token such as "10h" or "5,th" takes property nodes, loses them again and is then turned away. When the token area is full, such a token answers NLP_RC_FULL, which stops the post-processing of the sentence, although it is no ordinal at all.

A token that is not an ordinal should answer NLP_RC_NO_MATCH without taking any room, even in a full area. Real ordinals should keep their properties, the order of those properties and their errors.

TokRecogniseOrdinal mixes two jobs: deciding whether the token is an ordinal, and writing properties. It looks at the suffix, then calls TokRecogniseNumber on the characters before it, and that call adds NLP_TPROP_NUMBER, NLP_TPROP_GROUPS and others through the log. Only after that does it test three more conditions that can still reject the token, and each of them has to call log.Rollback() before it answers NLP_RC_NO_MATCH.

Those three late conditions are that the character before the suffix is a digit, that a digit stands left of the hyphen when the number is a range ending in one digit, and that a one-letter suffix is a d. None of them depends on anything the number rule has written. They read only the text, so they can be settled before the first property exists.

Take "10h". The last letter is h and a digit precedes it, so suffix is 1 and numberEnd is 2. The number rule reads "10" as digits only and adds two properties, NLP_TPROP_NUMBER and NLP_TPROP_GROUPS. Then the test for suffix == 1 with a letter other than kLetterD fails the token, the log is rolled back and the answer is NLP_RC_NO_MATCH. If the area has no room for the first property, the function returns that failure and never reaches the test. With the new order, the ending is refused because a single letter has to be d, and no property is attempted.

Take "5,th" as well. Here suffix is 2 and numberEnd is 2, so the number rule reads "5,". The comma has no digits after it, so badGrouping is set, and groups comes to 2. Three properties are added, and then the digit test finds the comma at index 1 and rolls them all back. With the new order, the digit test comes first and answers NLP_RC_NO_MATCH at once.

The wrong status matters because of what the answers mean to the handlers. NLP_RC_NO_MATCH lets the handler try the next recogniser, while NLP_RC_FULL ends the work on the sentence. A token that is merely a number with a unit letter should not decide that.

The smallest remedy would be to move the three conditions above the call to TokRecogniseNumber and leave the rest. That would cure the status, but the function would stay one long sequence in which the order of the tests carries the guarantee and nothing in the structure shows it. I prefer to separate reading from writing, so that the property log is created only once the decision is made.

That separation has to reach the number rule, because TokScanNumber also does both jobs: it reads the parts of a range and then applies the left ones. I pull the reading out into ReadNumber, which fills a NumberReading with the last part and the parts left of it. ApplyLeftParts and ApplyReading do the writing. ReadNumber takes no session, token or log, so it cannot touch the token.

TokScanNumber keeps its signature and its effect. It still writes only the left parts through the log and leaves the last part to its caller. It also still fills *scan when a part further left fails to match, because number.last is copied out before the status is tested. TokRecogniseNumber now reads and then applies the whole reading, and it still rolls the log back on any failure, including a plain mismatch. That matters because a caller may hand it a log that already holds properties.

The order of properties must not move. ApplyReading writes the left parts from the leftmost to the rightmost and the last part after them, as happens today. ApplyNumber uses AddIfAbsent, so the first part to set a code wins, and swapping the parts would change values such as NLP_TPROP_GROUPS. The ordinal properties follow in their present sequence: NLP_TPROP_ORDINAL, the digit count, the short form and the bad form.

The decision itself splits into three small questions. ReadOrdinalEnding finds the one or two letters of the suffix, and it also takes over the rule that a single letter must be d. ReadOrdinalDigits looks at the end of the number, and EndingFits says whether the letters suit the digits. Everything that only makes the ordinal a bad one is gathered in a single wrong flag, so rejection and criticism no longer share the same stretch of code.

Some edge cases need care. The text "th" alone has two characters and a two-letter ending, which leaves no number, so ReadOrdinalEnding asks for at least three characters in that case. This also guarantees that numberEnd is at least 1, so reading the character at numberEnd - 1 is safe. The hyphen rule applies only when numberEnd is at least 4, which makes the characters at at - 1 and at - 2 exist, and the old extra test for d < 2 is unnecessary.

I keep the range rule exactly as it is, even where it looks odd. For "12-1st" the digit left of the hyphen is 2, which is not smaller than 1, so the token is still an ordinal and still gets NLP_TPROP_BAD_ORDINAL. For "11-2nd" the tens digit is taken from the left number, where it is 1, so the rule expects th and marks the ordinal as bad. Whether that second result is desirable is a separate question, and this work should not answer it silently.

A genuine ordinal in a full area still fails. "22d" needs room for its number properties and for the ordinal ones, and if any of them cannot be added, the single Rollback at the end takes off what was written and the error is returned. There is one rollback point in place of four explicit ones in this function, because by the time the log exists no rejection is left.

A test should pin both sides. With a full token area, "10h", "5,th" and "1,-2nd" should answer NLP_RC_NO_MATCH, and with room available TokBytesLeft should give the same figure before and after each of them. "22d" should still carry the short-ordinal property, "12-1st" should still carry the bad-ordinal property, and a real ordinal in a full area should still answer NLP_RC_FULL. A direct check of TokScanNumber on a range would guard the rule that it writes the left parts only.

@@ -1,7 +1,9 @@
 // The number, money-amount, ordinal and Roman-numeral recognisers, run by
 // the language handlers (tokenise/language_handlers.cpp) on single tokens and,
-// for an amount with a cent sign, on a number and the sign after it. See
-// tokenise/recognisers.h for what they answer.
+// for an amount with a cent sign, on a number and the sign after it. The
+// number and ordinal recognisers read all of their text before they give the
+// token a property, so that a token of another kind takes no room in the
+// token area. See tokenise/recognisers.h for what they answer.
 #include <array>
 #include <vector>
 
@@ -89,44 +91,72 @@
     return NLP_RC_OK;
 }
 
-}  // namespace
-
-uint16_t TokScanNumber(const TokText& text, size_t begin, size_t end, uint16_t decimalMark, uint16_t groupMark,
-                       uint32_t positionBase, TokPropertyLog& log, TokNumberScan* scan) {
-    // A range: the text left of a hyphen-minus is a number on its own, read
-    // by the same rule, and gives the token its properties first (the
-    // leftmost part first). The parts are read one after another from the
-    // right, so that a long chain of ranges costs no depth.
+// What the number rule read in a run of characters: the last part and, for
+// a range, the parts left of it, rightmost first.
+struct NumberReading {
+    TokNumberScan last;
+    std::vector<TokNumberScan> lefts;
+};
+
+// Reads characters [begin, end) by the number rule and writes nothing to the
+// token: NLP_RC_OK with *number filled, or NLP_RC_NO_MATCH. In a range the
+// text left of a hyphen-minus is a number on its own, read by the same rule.
+// The parts are read one after another from the right, so that a long chain
+// of ranges costs no depth.
+uint16_t ReadNumber(const TokText& text, size_t begin, size_t end, uint16_t decimalMark, uint16_t groupMark,
+                    NumberReading* number) {
     size_t hyphen = end;
-    uint16_t status = ScanPart(text, begin, end, decimalMark, groupMark, scan, &hyphen);
+    uint16_t status = ScanPart(text, begin, end, decimalMark, groupMark, &number->last, &hyphen);
     if (status != NLP_RC_OK) return status;
-    std::vector<TokNumberScan> lefts;   // the parts left of the last one, rightmost first
-    for (bool more = scan->range; more;) {
+    for (bool more = number->last.range; more;) {
         TokNumberScan left;
         status = ScanPart(text, begin, hyphen, decimalMark, groupMark, &left, &hyphen);
         if (status != NLP_RC_OK) return status;
-        lefts.push_back(left);
+        number->lefts.push_back(left);
         more = left.range;
     }
-    for (auto it = lefts.rbegin(); it != lefts.rend(); ++it) {
-        status = ApplyNumber(*it, positionBase, log);
+    return NLP_RC_OK;
+}
+
+// Adds the properties of a range's left parts, the leftmost part first.
+uint16_t ApplyLeftParts(const NumberReading& number, uint32_t positionBase, TokPropertyLog& log) {
+    for (auto it = number.lefts.rbegin(); it != number.lefts.rend(); ++it) {
+        const uint16_t status = ApplyNumber(*it, positionBase, log);
         if (status != NLP_RC_OK) return status;
     }
     return NLP_RC_OK;
+}
+
+// Adds the properties of all the parts: the left ones, then the last.
+uint16_t ApplyReading(const NumberReading& number, uint32_t positionBase, TokPropertyLog& log) {
+    const uint16_t status = ApplyLeftParts(number, positionBase, log);
+    return status == NLP_RC_OK ? ApplyNumber(number.last, positionBase, log) : status;
+}
+
+}  // namespace
+
+uint16_t TokScanNumber(const TokText& text, size_t begin, size_t end, uint16_t decimalMark, uint16_t groupMark,
+                       uint32_t positionBase, TokPropertyLog& log, TokNumberScan* scan) {
+    // The last part's properties are the caller's to add.
+    NumberReading number;
+    const uint16_t status = ReadNumber(text, begin, end, decimalMark, groupMark, &number);
+    *scan = number.last;
+    if (status != NLP_RC_OK) return status;
+    return ApplyLeftParts(number, positionBase, log);
 }
 
 uint16_t TokRecogniseNumber(NlpSession& session, TokenId token, const TokText& text, size_t begin, size_t end,
                             uint16_t decimalMark, uint16_t groupMark, TokPropertyLog& log, TokNumberScan* out) {
     if (end == 0) end = text.chars.size();
     const uint32_t positionBase = begin < text.chars.size() ? text.chars[begin].offset : 0;
-    TokNumberScan scan;
-    uint16_t status = TokScanNumber(text, begin, end, decimalMark, groupMark, positionBase, log, &scan);
-    if (status == NLP_RC_OK) status = ApplyNumber(scan, positionBase, log);
+    NumberReading number;
+    uint16_t status = ReadNumber(text, begin, end, decimalMark, groupMark, &number);
+    if (status == NLP_RC_OK) status = ApplyReading(number, positionBase, log);
     if (status != NLP_RC_OK) {
         log.Rollback();
         return status;
     }
-    if (out != nullptr) *out = scan;
+    if (out != nullptr) *out = number.last;
     return NLP_RC_OK;
 }
 
@@ -203,79 +233,98 @@
     return status;
 }
 
+namespace {
+
+// The letters after an ordinal's number, in lower case.
+struct OrdinalEnding {
+    size_t letters = 0;   // 1 (a single d) or 2
+    uint16_t first = 0;   // the first of two letters, 0 for a single one
+    uint16_t last = 0;
+};
+
+// The ending of the text: a single d after a digit, or one of t, r, s, n
+// followed by d, h or t. False when the text ends otherwise or has nothing
+// before the ending.
+bool ReadOrdinalEnding(const TokText& text, OrdinalEnding* ending) {
+    const size_t n = text.chars.size();
+    if (n < 2 || !text.IsLetter(n - 1)) return false;
+    const uint16_t last = text.Lower(n - 1);
+    if (text.IsDigit(n - 2)) {
+        if (last != kLetterD) return false;
+        *ending = OrdinalEnding{1, 0, last};
+        return true;
+    }
+    if (n < 3 || !text.IsLetter(n - 2)) return false;
+    if (last != kLetterD && last != kLetterH && last != kLetterT) return false;
+    const uint16_t first = text.Lower(n - 2);
+    if (first != kLetterT && first != kLetterR && first != kLetterS && first != kLetterN) return false;
+    *ending = OrdinalEnding{2, first, last};
+    return true;
+}
+
+// The digits of an ordinal's number that its ending goes by.
+struct OrdinalDigits {
+    uint32_t last = 0;
+    bool tensOne = false;   // the tens digit is 1
+    bool badRange = false;  // the digit left of the hyphen is not below the last one
+};
+
+// Reads them at the end of characters [0, numberEnd), numberEnd at least 1.
+// After a hyphen-minus and a single digit the tens digit is that of the
+// number on the left. False when a digit is missing where one must stand.
+bool ReadOrdinalDigits(const TokText& text, size_t numberEnd, OrdinalDigits* digits) {
+    const size_t at = numberEnd - 1;
+    if (!text.IsDigit(at)) return false;
+    digits->last = text.Symbol(at) - kSymDigitZero;
+    size_t tensEnd = at;   // the tens digit is the character before it
+    if (numberEnd >= 4 && text.Symbol(at - 1) == kSymHyphenMinus) {
+        if (!text.IsDigit(at - 2)) return false;
+        digits->badRange = static_cast<uint32_t>(text.Symbol(at - 2) - kSymDigitZero) >= digits->last;
+        tensEnd = at - 2;
+    }
+    digits->tensOne = tensEnd > 0 && text.IsDigit(tensEnd - 1) && text.Symbol(tensEnd - 1) == kSymDigitZero + 1;
+    return true;
+}
+
+// Whether the ending is the one the digits ask for: st, nd or d, rd or d, th.
+bool EndingFits(const OrdinalEnding& ending, const OrdinalDigits& digits) {
+    auto is = [&](uint16_t a, uint16_t b) { return ending.first == a && ending.last == b; };
+    if (digits.tensOne) return is(kLetterT, kLetterH);
+    switch (digits.last) {
+        case 1:
+            return is(kLetterS, kLetterT);
+        case 2:
+            return is(kLetterN, kLetterD) || ending.letters == 1;
+        case 3:
+            return is(kLetterR, kLetterD) || ending.letters == 1;
+        default:
+            return is(kLetterT, kLetterH);
+    }
+}
+
+}  // namespace
+
 uint16_t TokRecogniseOrdinal(NlpSession& session, TokenId token) {
     TokText text;
     if (!TokReadChars(session, token, &text)) return NLP_RC_BAD_TOKEN;
-    const size_t n = text.chars.size();
-    if (n < 2) return NLP_RC_NO_MATCH;
-
-    // The suffix: d, h or t, after a digit (one letter) or after t, r, s, n.
-    const uint16_t lastLetter = text.Lower(n - 1);
-    if (!text.IsLetter(n - 1) ||
-        (lastLetter != kLetterD && lastLetter != kLetterH && lastLetter != kLetterT)) {
-        return NLP_RC_NO_MATCH;
-    }
-    const uint16_t before = text.Lower(n - 2);
-    size_t suffix;
-    if (text.IsDigit(n - 2)) {
-        suffix = 1;
-    } else if (text.IsLetter(n - 2) &&
-               (before == kLetterT || before == kLetterR || before == kLetterS || before == kLetterN)) {
-        suffix = 2;
-    } else {
-        return NLP_RC_NO_MATCH;
-    }
-    if (n <= suffix) return NLP_RC_NO_MATCH;
-    const size_t numberEnd = n - suffix;
+
+    // All that can turn the token away comes before its first property.
+    OrdinalEnding ending;
+    if (!ReadOrdinalEnding(text, &ending)) return NLP_RC_NO_MATCH;
+    const size_t numberEnd = text.chars.size() - ending.letters;
+    OrdinalDigits digits;
+    if (!ReadOrdinalDigits(text, numberEnd, &digits)) return NLP_RC_NO_MATCH;
+    NumberReading number;
+    uint16_t status = ReadNumber(text, 0, numberEnd, kSymFullStop, kSymComma, &number);
+    if (status != NLP_RC_OK) return status;
+    const bool wrong = number.last.badGrouping || digits.badRange || !EndingFits(ending, digits);
+    const uint32_t numberBytes = text.chars[numberEnd].offset;
 
     TokPropertyLog log(session, token);
-    TokNumberScan scan;
-    uint16_t status = TokRecogniseNumber(session, token, text, 0, numberEnd, kSymFullStop, kSymComma, log, &scan);
-    if (status != NLP_RC_OK) return status;
-    bool wrong = scan.badGrouping;
-
-    const size_t d = numberEnd - 1;
-    if (!text.IsDigit(d)) {
-        log.Rollback();
-        return NLP_RC_NO_MATCH;
-    }
-    const uint32_t digit = text.Symbol(d) - kSymDigitZero;
-    const uint32_t numberBytes = text.chars[numberEnd].offset;
-    long tensAt = static_cast<long>(d) - 1;
-    if (numberEnd >= 4 && d >= 1 && text.Symbol(d - 1) == kSymHyphenMinus) {
-        if (d < 2 || !text.IsDigit(d - 2)) {
-            log.Rollback();
-            return NLP_RC_NO_MATCH;
-        }
-        if (static_cast<uint32_t>(text.Symbol(d - 2) - kSymDigitZero) >= digit) wrong = true;
-        tensAt = static_cast<long>(d) - 3;
-    }
-    const bool tensOne = tensAt >= 0 && text.IsDigit(static_cast<size_t>(tensAt)) &&
-                         text.Symbol(static_cast<size_t>(tensAt)) == kSymDigitZero + 1;
-
-    const uint16_t first = suffix == 2 ? text.Lower(n - 2) : 0;
-    if (suffix == 1 && lastLetter != kLetterD) {
-        log.Rollback();
-        return NLP_RC_NO_MATCH;
-    }
-    auto is = [&](uint16_t a, uint16_t b) { return suffix == 2 && first == a && lastLetter == b; };
-    bool fits;
-    if (tensOne) {
-        fits = is(kLetterT, kLetterH);
-    } else if (digit == 1) {
-        fits = is(kLetterS, kLetterT);
-    } else if (digit == 2) {
-        fits = is(kLetterN, kLetterD) || suffix == 1;
-    } else if (digit == 3) {
-        fits = is(kLetterR, kLetterD) || suffix == 1;
-    } else {
-        fits = is(kLetterT, kLetterH);
-    }
-    if (!fits) wrong = true;
-
-    status = log.Add(NLP_TPROP_ORDINAL, kTPropFlag);
+    status = ApplyReading(number, text.chars[0].offset, log);
+    if (status == NLP_RC_OK) status = log.Add(NLP_TPROP_ORDINAL, kTPropFlag);
     if (status == NLP_RC_OK) status = log.Add(NLP_TPROP_ORDINAL_DIGITS, Value(numberBytes));
-    if (status == NLP_RC_OK && suffix == 1) status = log.Add(NLP_TPROP_SHORT_ORDINAL, kTPropFlag);
+    if (status == NLP_RC_OK && ending.letters == 1) status = log.Add(NLP_TPROP_SHORT_ORDINAL, kTPropFlag);
     if (status == NLP_RC_OK && wrong) status = log.Add(NLP_TPROP_BAD_ORDINAL, kTPropFlag);
     if (status != NLP_RC_OK) log.Rollback();
     return status;
